Some keys that common terminals send as a letter after ESC O or ESC [ are not recognised, so those presses do nothing at the desk. The numeric keypad in application mode (ESC O p to ESC O y, Enter and the operator keys) should give the characters that a PC keypad types, with or without Shift. With Ctrl or Alt it should still give nothing. The keypad's centre key without NumLock should arrive as its PC extended key, and rxvt's Shift and Ctrl arrows should act as plain arrows. Mouse and terminal reports must still be no key.

BuiltinSequenceKey promises the key for a control sequence from any common terminal family, and the key decoder calls it both for a plain sequence and for one with an ESC in front. When it answers nothing, the press has no built-in meaning. So a gap in this function is a key that the operator presses without any effect.

Three groups of letter sequences fall into that gap. The first is the numeric keypad in application mode, where a terminal sends ESC O q for 1 and ESC O M for Enter. Programs that switch on keypad translation through curses commonly put the terminal into this mode, so it is not exotic. The second is the centre key of the keypad without NumLock. The third is rxvt's way of sending an arrow with Shift or Ctrl.

In the present code an ESC O sequence gets no treatment of its own beyond its parameters. The block in BuiltinSequenceKey checks that the body is all digits, and then builds the string "1;" plus the body so that Parameters sees the same shape as after ESC [. From there the sequence shares the path of the ESC [ keys. No step on the way knows that ESC O also introduces the keypad.

Take ESC O q. The final byte is q and the body is empty, so Parameters receives an empty string and yields 1 and 1. The letter table has rows for upper-case finals such as H, F and P, but none for q, so the answer is nothing. With the new lines, ApplicationModeKey computes the parameter 1, KeypadKey sees a final between p and y, and the result is the one-character text "1".

The obvious small step would be to add the keypad letters to LetterKey, but that function serves ESC [ as well. ESC [ M is the start of a mouse report in the old xterm protocol, and reading it as Enter would be much worse than losing a key. The keypad therefore has to depend on the introducer, and KeypadKey is reached only from the ESC O path.

That is also why I give ESC O its own function. It now has its own parameter form and its own keys, and keeping both inside BuiltinSequenceKey would mean testing sequence[1] again further down. ApplicationModeKey can also drop the string concatenation: the body holds at most a modifier, so the first value from Parameters is that modifier, and an empty body still gives the default 1. For ESC O 2 P the old route parses "1;2" and takes 2 as the second value, while the new one parses "2" and takes 2 as the first. The modifier is the same, and the digits-only check stays, so ESC O 1 ; 2 P is still refused.

Next I have to decide what modifiers mean on the keypad. Terminals that resolve Shift against NumLock themselves have already chosen a digit when they send a digit sequence, so the character is right with Shift too. On a PC, Alt with keypad digits composes a character code, and Ctrl does not type the digit. I return nothing for those, which is what these sequences give today. A combination such as Ctrl+Shift, which has no entry among the four modifier groups, also compares unequal to both kNone and kShift and gives nothing.

The escape in front works through the same parameter. For alt with ESC O q, WithAlt(1) is ((1 - 1) | 2) + 1, which is 3, xterm's number for Alt, so KeypadKey declines and LetterKey has no q either. The result is nothing, as before. A modified press such as ESC O 5 M carries Ctrl and is declined in the same way.

For the characters, Enter must be code 13, because the desk's key text uses the PC's code for it; I write it as '\r'. The finals j to o are the operators and the separators, and X is the equals sign that some keypads have. I spell these out in a switch, although most of them are a fixed offset from their ASCII codes. X breaks that pattern, and a reader can check a list against a terminal manual more easily than arithmetic. The digits are a clean run from p to y, so one line covers them.

The centre key belongs in LetterKey, beside Home and End, because it is an extended key like them. xterm sends it with the final E after either introducer, and the Linux console sends ESC [ G. Its PC scan code is 76, which fits between 75 for Left and 77 for Right. Some other consoles use ESC [ G for Page Down, but the Linux console is a family this code already supports, so its meaning wins. The Linux console's F5, ESC [ [ E, is not affected, since LinuxConsoleKey takes every sequence with a doubled bracket first.

rxvt sends ESC [ a for Shift+Up and ESC O a for Ctrl+Up, with b, c and d for the other arrows. An arrow here is the same key with or without a modifier, so RxvtArrowKey only has to turn the letter into upper case and ask LetterKey. It does not need the introducer or the alt flag. ESC [ c now gives the extended key 77, Right, where the lower-case final had no meaning before.

The lower-case finals need one restriction. Terminals also use them for reports, and the device attributes reply ends in c. rxvt's arrows never carry parameters, so RxvtArrowKey insists on an empty body. A reply such as ESC [ ? 1 ; 2 c has a body, falls through to Parameters, and is refused there because of the question mark. ESC [ 1 ; 5 c does not become an arrow either.

The order in BuiltinSequenceKey matters only a little. The doubled bracket has to stay first, then the rxvt arrows, which are the same for both introducers, and then ESC O leaves for its own function. What remains is the ESC [ path, with Parameters applied to the body exactly as it is today. The comment on Parameters should mention the lone modifier after ESC O, since it now receives that form directly.

Tests should pin down each new group and its limits. ESC O p, ESC O y, ESC O M and ESC O X should give "0", "9", code 13 and "=", and ESC O 2 k should give "+". ESC O 5 k and alt with ESC O k should give nothing. ESC [ M, ESC [ q and ESC [ ? 1 ; 2 c should stay without a key. ESC [ E, ESC O E and ESC [ G should give scan code 76, and ESC [ a and ESC O a should both give 72. A check that ESC O P and ESC O 5 P are still F1 is worthwhile too, because those sequences now take the new route and F1 is a safety key.

@@ -34,7 +34,8 @@
   return modifier ? FunctionKeyText(number, *modifier) : std::nullopt;
 }
 
-// Cursor and editing keys are the same key with or without a modifier.
+// Cursor and editing keys are the same key with or without a modifier, and so is the keypad's
+// centre key, the 5 without NumLock.
 std::optional<KeyText> LetterKey(char final, Modifier modifier) {
   switch (final) {
     case 'A':
@@ -49,6 +50,9 @@
       return key::Extended(71);
     case 'F':
       return key::Extended(79);
+    case 'E':
+    case 'G':  // the Linux console's centre key
+      return key::Extended(76);
     case 'P':
     case 'Q':
     case 'R':
@@ -57,6 +61,36 @@
     case 'Z':
       return modifier == FunctionKeyModifier::kNone ? std::optional(key::Extended(15))
                                                     : std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The numeric keypad in application mode, "ESC O x": the characters that a PC's keypad types.
+/// A terminal that sends a digit with Shift has already weighed Shift against NumLock, so Shift
+/// changes nothing; with Ctrl or Alt the PC's keypad does not type these characters.
+std::optional<KeyText> KeypadKey(char final, Modifier modifier) {
+  if (modifier != FunctionKeyModifier::kNone && modifier != FunctionKeyModifier::kShift) {
+    return std::nullopt;
+  }
+  if (final >= 'p' && final <= 'y') return KeyText(1, static_cast<char>(final - 'p' + '0'));
+  switch (final) {
+    case 'M':
+      return KeyText(1, '\r');  // Enter
+    case 'X':
+      return KeyText(1, '=');
+    case 'j':
+      return KeyText(1, '*');
+    case 'k':
+      return KeyText(1, '+');
+    case 'l':
+      return KeyText(1, ',');
+    case 'm':
+      return KeyText(1, '-');
+    case 'n':
+      return KeyText(1, '.');
+    case 'o':
+      return KeyText(1, '/');
     default:
       return std::nullopt;
   }
@@ -82,7 +116,8 @@
   return std::nullopt;
 }
 
-/// The numbers of "n ; m": at most two, digits only; an empty one stands for the default 1.
+/// The numbers of "n ; m", or of the "m" alone after ESC O: at most two, digits only; an empty
+/// one stands for the default 1.
 std::optional<std::array<int, 2>> Parameters(std::string_view body) {
   std::array<int, 2> values = {1, 1};
   size_t index = 0;
@@ -122,6 +157,13 @@
   }
 }
 
+/// rxvt marks a modifier on an arrow by a lower-case final byte: ESC [ a Shift, ESC O a Ctrl.
+/// These never have parameters; terminal reports that end in such a letter do.
+std::optional<KeyText> RxvtArrowKey(std::string_view body, char final) {
+  if (!body.empty() || final < 'a' || final > 'd') return std::nullopt;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'), std::nullopt);
+}
+
 /// Alt (a leading ESC) added to xterm's modifier parameter m: its bit 1.
 int WithAlt(int m) {
   return ((m - 1) | 2) + 1;
@@ -130,6 +172,21 @@
 std::optional<KeyText> LinuxConsoleKey(char final, bool alt) {
   if (final < 'A' || final > 'E') return std::nullopt;
   return FunctionKey(final - 'A' + 1, alt ? FunctionKeyModifier::kAlt : FunctionKeyModifier::kNone);
+}
+
+/// The keys of "ESC O x": the numeric keypad and the letter keys. The keypad is looked up here
+/// only, since its letters mean something else after ESC [ (ESC [ M begins a mouse report).
+std::optional<KeyText> ApplicationModeKey(std::string_view body, char final, bool alt) {
+  // Old xterms put the modifier alone between O and the final byte: ESC O 2 P.
+  if (!std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const std::optional<std::array<int, 2>> parameters = Parameters(body);
+  if (!parameters) return std::nullopt;
+  const int parameter = (*parameters)[0];
+  const Modifier modifier = ModifierFromParameter(alt ? WithAlt(parameter) : parameter);
+  if (std::optional<KeyText> text = KeypadKey(final, modifier)) return text;
+  return LetterKey(final, modifier);
 }
 
 }  // namespace
@@ -139,16 +196,9 @@
   const char final = sequence.back();
   const std::string_view body = sequence.substr(2, sequence.size() - 3);
   if (sequence[1] == '[' && sequence[2] == '[') return LinuxConsoleKey(final, alt);
-  std::optional<std::array<int, 2>> parameters;
-  if (sequence[1] == 'O') {
-    // Old xterms put the modifier alone between O and the final byte: ESC O 2 P.
-    if (!std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-    parameters = Parameters(body.empty() ? std::string{} : "1;" + std::string(body));
-  } else {
-    parameters = Parameters(body);
-  }
+  if (std::optional<KeyText> arrow = RxvtArrowKey(body, final)) return arrow;
+  if (sequence[1] == 'O') return ApplicationModeKey(body, final, alt);
+  const std::optional<std::array<int, 2>> parameters = Parameters(body);
   if (!parameters) return std::nullopt;
   const auto [number, parameter] = *parameters;
   if (sequence[1] == '[') {
